When the status-bar totals of a selected range look too low, nothing tells a developer why. A date whose events are not computed yet still adds its day type to the sum, and a cancelled period computation leaves only a -1 for the caller. Please add opt-in debug logging for the selection statistics. It should show how each sum was put together, why a date's count is not final, when the rules are reloaded for another year, and what each year's computation returned. By default it must stay silent, and totals and return values must not change.

The selection statistics can be incomplete without any sign of it. In `TEventsCountCache::Sum`, a date whose count is not final is added to `total` exactly like a final one. The only difference is that it is not stored in `m_counts`, and the returned `TEventsCount` carries no trace of that. Someone who sees "12 working days, no events" therefore cannot tell an empty range from a range that is not computed yet.

The cause of a non-final count is lost one step earlier. `CountDateShown` folds two different situations into the single bool `computed`: either no kept range contains the date, or every range that contains it still has `needsComputing` set. The first can mean that nobody asked for the period or that its range was dropped again, while the second means that a computation was requested but has not finished. They call for different investigations, so the message has to name which one applies. When `computed` is false, a second search that tests only `range.Contains(date)` separates them.

`ComputeSelectedPeriod` hides information too. `answer` is overwritten on every pass of the loop, so after a range over several years the function returns only the result of the last year it computed. A cancelled year gives -1 and ends the loop, but the caller does not learn which year that was. Both are fine for callers, which mainly compare the result with -1, so I leave the return value alone and write one message per year instead.

I use a Qt logging category, because the code already builds on Qt strings and a category can be switched on by a logging rule without a rebuild. The category is `orv.engine.selectionstats` with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing appears until a rule enables debug output for it. This matters because a command-line command also uses these functions, and unrequested lines on its error stream would be a nuisance. I considered returning the number of non-final dates from `Sum` instead, but that changes a signature that other code and the tests rely on, for something only a developer needs.

In `Sum` I keep three counters: dates taken from the cache, dates built and kept, and dates built but not final. Each pass of the loop increments exactly one of them, so together they give the number of dates visited. The summary is written after the loop and uses `first` and `last`, which are in ascending order by then.

Take a sum over 1 to 5 March 2025 where the first three dates are already cached and the last two have no computed range. Today the function returns the total of five dates and says nothing. With debug output enabled it returns the same total and also writes "sum 2025-03-01..2025-03-05: 3 from the cache, 0 built and kept, 2 built but not final". If `CountDateShown` is what builds the dates, two lines precede the summary, each giving the reason for one date, for example "2025-03-04 is not final: no kept range holds it".

For the period computation, take 15 November 2023 to 10 February 2024 with 2024 as both the displayed year and `restoreYear`. The loop asks for months 11 to 12 of 2023 and then months 1 to 2 of 2024. The log shows a reload for 2023, the result of 2023, a reload for 2024 and the result of 2024. The final `rulesFor(restoreYear)` finds the year already set, so it writes nothing. If 2023 is cancelled, its message says so and names 2024-02-10 as the end of the selection, and the reload that follows belongs to the restore. The wording for a finished year is "returned %d ms" rather than "computed", because `Compute` also returns 0 when the work was queued for the worker or there was nothing new.

Dates in messages are written as yyyy-mm-dd by a small local helper. `FormatDateText` would follow the user's template, and an empty template gives an empty text, which is useless in a log. The helper decodes the serial with `DecodeDate`, so a time of day is simply dropped.

Cost matters because a sum probably runs on every step of a dragged selection. `qCDebug` does not evaluate its arguments while the category is disabled, so no date string is built then. The extra range search in `CountDateShown` sits behind an explicit `isDebugEnabled()` check for the same reason, which leaves only three integer counters and the checks whether the category is enabled in the normal path. With the category enabled, a long uncomputed selection writes one line per date on each sum. I accept that for output someone asks for, since the reason can differ from date to date.

The existing expectations on `Sum` should hold unchanged, because the additions to `total` and the condition for storing a count are the same as before. If a test is wanted later, it could enable the category, install a message handler and check the three numbers of the summary for a range that mixes cached, final and non-final dates. It should also check that nothing is written under the default rules.

@@ -16,10 +16,29 @@
 #include "engine/statustemplate.h"
 #include "engine/weekend.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The category of this file's messages. All of them are debug messages and the category starts at
+// the info level, so nothing is written unless a logging rule such as
+// "orv.engine.selectionstats.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSelectionStats, "orv.engine.selectionstats", QtInfoMsg)
+
+// `date` as yyyy-mm-dd. It does not follow the date templates of the settings, so that messages
+// read the same for every user.
+QString LogDate(TDateTime date)
+{
+  const TYmd ymd = DecodeDate(date);
+  return QString::asprintf("%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+}
+
+} // namespace
 
 TEventsCount CountOfDate(int dayType, std::span<const TEventRecord> shown,
                          std::span<const std::uint16_t> kindFlags)
@@ -57,18 +76,29 @@
   if (last < first)
     std::swap(first, last);
   TEventsCount total;
+  // For the summary message only; every date raises exactly one of them.
+  int fromCache = 0;
+  int builtFinal = 0;
+  int notFinal = 0;
   for (TDateTime date = first; date <= last; ++date) {
     if (const auto it = m_counts.find(date); it != m_counts.end()) {
       total += it->second;
+      ++fromCache;
       continue;
     }
     const TDateCount built = build(date);
     // A non-final count is added to the total but not kept, so the date is built again on the next
     // sum.
-    if (built.final)
+    if (built.final) {
       m_counts.emplace(date, built.count);
+      ++builtFinal;
+    } else {
+      ++notFinal;
+    }
     total += built.count;
   }
+  qCDebug(lcSelectionStats, "sum %s..%s: %d from the cache, %d built and kept, %d built but not final",
+          qPrintable(LogDate(first)), qPrintable(LogDate(last)), fromCache, builtFinal, notFinal);
   return total;
 }
 
@@ -79,6 +109,13 @@
   const bool computed = std::any_of(ranges.begin(), ranges.end(), [date](const TDateRange& range) {
     return !range.needsComputing && range.Contains(date);
   });
+  // The second search only finds the reason for the message, so it is skipped while nobody reads it.
+  if (!computed && lcSelectionStats().isDebugEnabled()) {
+    const bool held = std::any_of(ranges.begin(), ranges.end(),
+                                  [date](const TDateRange& range) { return range.Contains(date); });
+    qCDebug(lcSelectionStats, "%s is not final: %s", qPrintable(LogDate(date)),
+            held ? "its range still needs computing" : "no kept range holds it");
+  }
   std::vector<TEventRecord> shown;
   if (const std::vector<TEventRecord>* all = computed ? events.EventsOf(date) : nullptr)
     events.FilterForCalendar(shown, *all);
@@ -113,6 +150,8 @@
     // most twice: once for that year and once to restore.
     if (dates.Settings().displayedYear == year)
       return;
+    qCDebug(lcSelectionStats, "reloading the rules for %d, the displayed year was %d", year,
+            dates.Settings().displayedYear);
     dates.Settings().displayedYear = year;
     dates.ReloadSelected();
   };
@@ -126,6 +165,13 @@
     // Example: 15 November 2023 to 10 February 2024 computes months 11 to 12 of 2023, then months
     // 1 to 2 of 2024. A result of -1 ends the loop.
     answer = events.Compute(year, lastMonth, TComputeMode::Add, year, firstMonth);
+    // The return value keeps only the last year's answer, so each one is written here. 0 may also
+    // mean that nothing was new or that the work was queued.
+    if (answer == -1)
+      qCDebug(lcSelectionStats, "months %d..%d of %d were cancelled, the selection runs to %s", firstMonth,
+              lastMonth, year, qPrintable(LogDate(last)));
+    else
+      qCDebug(lcSelectionStats, "months %d..%d of %d returned %d ms", firstMonth, lastMonth, year, answer);
   }
   // Runs after a cancelled computation as well, so the displayed year is always set back.
   rulesFor(restoreYear);
